The port shape and colour panel tests repeat the same Space, Enter and letter key sequence, with a total that also counts the earlier mouse click. The keyboard rule should be stated once for both widgets and judged on its own clicks, so the two tests cannot drift apart.

Both tests end with the same block: `QTest::keyClick` sends `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_A` to the widget, and then `clicked.count()` must be 3. The rule behind it is that Space and Enter click the widget and a letter does not, which is also what `TVentShape` and `TColourPanel` promise. The number 3 hides that rule, because one of the three clicks comes from the mouse check before it. Someone who adds a mouse case has to correct the keyboard total too, and a change to the key sequence has to be made twice.

I move the sequence into `ExpectSpaceAndEnterClick`, which takes the widget and its spy. It reads the count first and expects exactly two more clicks after the three keys. A `QWidget&` is enough because `QTest::keyClick` accepts any widget, and passing the existing spy avoids a template over the two unrelated `clicked` signals. The focus policy checks stay in the tests, since they differ: the shape is tested for the `Qt::TabFocus` flag, while the panel must equal `Qt::StrongFocus`.

With working widgets the outcome is the same. The mouse part leaves the count at 1, the keys raise it to 3, and the present check compares 3 with 3, while the new one compares 3 with 1 + 2. If Space stopped working, the count would be 2 and both forms would fail. The difference shows when the mouse part wrongly leaves 2 clicks: the present total then fails as well, with 4 against 3, although the keys work. The new check passes with 4 against 2 + 2, and only the mouse check reports the fault.

I keep one comparison after all three keys, so this remains a refactoring and the check is as strict about the keys as before. A failure is now reported at the helper's line, but googletest still names the running test, which tells the two widgets apart.

@@ -27,6 +27,16 @@
   QMouseEvent up(QEvent::MouseButtonRelease, release, widget.mapToGlobal(release), Qt::LeftButton,
                  Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &up);
+}
+
+// Presses Space, Enter and a letter on the widget: the first two each click it, the letter does
+// not. `clicked` spies on the widget's signal and may already hold earlier clicks.
+void ExpectSpaceAndEnterClick(QWidget& widget, const QSignalSpy& clicked) {
+  const auto before = clicked.count();
+  QTest::keyClick(&widget, Qt::Key_Space);
+  QTest::keyClick(&widget, Qt::Key_Return);
+  QTest::keyClick(&widget, Qt::Key_A);
+  EXPECT_EQ(clicked.count(), before + 2);
 }
 
 // What the widget itself paints, on a transparent image (no window background).
@@ -64,10 +74,7 @@
   EXPECT_EQ(clicked.count(), 1);
   // From the keyboard: it takes the focus with Tab, and Space or Enter click it.
   EXPECT_TRUE(shape.focusPolicy() & Qt::TabFocus);
-  QTest::keyClick(&shape, Qt::Key_Space);
-  QTest::keyClick(&shape, Qt::Key_Return);
-  QTest::keyClick(&shape, Qt::Key_A);
-  EXPECT_EQ(clicked.count(), 3);
+  ExpectSpaceAndEnterClick(shape, clicked);
 }
 
 TEST(ColourPanel, ConvertsStoredColoursBothWaysAndReportsAClickOrAKey) {
@@ -97,10 +104,7 @@
   EXPECT_EQ(clicked.count(), 1);
   // From the keyboard: it takes the focus with Tab, and Space or Enter chooses as a click does.
   EXPECT_EQ(panel.focusPolicy(), Qt::StrongFocus);
-  QTest::keyClick(&panel, Qt::Key_Space);
-  QTest::keyClick(&panel, Qt::Key_Return);
-  QTest::keyClick(&panel, Qt::Key_A);
-  EXPECT_EQ(clicked.count(), 3);
+  ExpectSpaceAndEnterClick(panel, clicked);
 }
 
 TEST(SvgPicture, DrawsTheNamedPictureAndNothingForAnUnknownName) {
